The label example can show its window or check itself with `--check`, but it offers no way to get the finished label out as a picture. Anyone who wants to print it or put it in a document has to take a screenshot by hand. Please let `label --save FILE` write the label to an image file and exit. It should report success or failure through a message and the exit status, and reject a wrong number of arguments.

The program shows its window with `window.show()` and then compares `argv[1]` with a single word, `"--check"`. That mode sizes the window and inspects the result, and the header comment promises that it renders the label off screen, checks what a user would see and exits. The label is therefore already laid out at full size inside the program, and what is missing is a step that writes it to a file. A label exists to be printed or passed on, so this is a natural thing for the example to demonstrate.

I want a second mode that follows the shape of the first: the word in `argv[1]`, then a file name in `argv[2]`. I test for it right after `window.show()`, so the picture is taken from a window in the same state as the one `--check` examines. Grabbing the window before it is shown would avoid a brief appearance on a desktop. However, child widgets that no layout manages may only get their proper size once they are shown, so I prefer the later point. `SaveLabel` calls `adjustSize()` first, as the check does, and then takes the whole window with `grab()`, so the bar code, panel and price end up in one image.

For the writing I considered `QPixmap::save`, which is shorter but returns only a bool. `QImageWriter` also picks the format from the suffix of the file name, and its `errorString()` tells an unwritable path from an unsupported format. That matters for a command whose only feedback is one line of text. Both belong to Qt, which the example already uses, so only a few Qt headers have to be included.

Take `label --save label.png`. Today `argc` is 3, but `"--save"` does not equal `"--check"`, so the argument has no effect there and the user probably just gets the ordinary window. With the new mode the program writes `label.png`, prints its name and pixel size, and returns 0. With `label --save label.xyz`, a suffix Qt has no writer for, it prints the name and Qt's reason to stderr and returns 1.

The other edge case is the argument count. `label --save` alone has `argc` equal to 2, so reading a file name from `argv[2]` would be wrong. An unquoted name containing a space gives more than 3 arguments, and using only its first part would write to a file the user did not mean. I therefore require exactly 3, and otherwise print a usage line and return 2, which keeps a mistyped command distinct from a failed write. The name is decoded with `fromLocal8Bit`, which matches how `qPrintable` encodes it again for the messages.

The condition for `--check` stays as it is, so the package test should see no difference. The header comment has to mention the new mode, because it is where the command line is described. A test should save to a `.png` name in a temporary directory, expect status 0 and load the file back as a non-empty image. It should also expect status 1 for a directory that does not exist and status 2 when the file name is left out.

@@ -1,15 +1,35 @@
 // A label window: a bar code in a layout, on a patterned panel, with its
 // price computed by the spreadsheet engine. `label --check` renders it off
 // screen, checks what a user would see and exits (the package test runs it).
+// `label --save FILE` writes the label to an image file and exits; the suffix
+// of the file name picks the format, as in label.png.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <cstdio>
 
 #include <Tarnwell/barcodes/BarCodes.h>
 #include <Tarnwell/pattern/PatPanel.h>
 #include <Tarnwell/platform/TApplication.h>
 #include <Tarnwell/spreadsheet/SShtEngine.h>
+
+// Writes a picture of the whole window to the file and says how it went.
+// Returns the exit status of the program.
+static int SaveLabel(QWidget& window, const QString& fileName) {
+  window.adjustSize();
+  const QImage picture = window.grab().toImage();
+  QImageWriter writer(fileName);
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "label: cannot save %s: %s\n", qPrintable(fileName),
+                 qPrintable(writer.errorString()));
+    return 1;
+  }
+  std::printf("saved %s at %dx%d\n", qPrintable(fileName), picture.width(), picture.height());
+  return 0;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -37,6 +57,15 @@
                    [](const QString& text) { std::printf("now showing %s\n", qPrintable(text)); });
   window.show();
 
+  if (argc > 1 && QByteArray(argv[1]) == "--save") {
+    // Exactly one name: an unquoted space would otherwise save to the wrong file.
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: label --save FILE\n");
+      return 2;
+    }
+    return SaveLabel(window, QString::fromLocal8Bit(argv[2]));
+  }
+
   if (argc > 1 && QByteArray(argv[1]) == "--check") {
     window.adjustSize();
     const QSize s = code->size();
